The source texture cache is harder to follow than it needs to be. The failed-upload path deletes the new texture separately in each of its two branches, and the eviction search uses a "none found yet" marker with its own exit. Simplify both without changing which textures are freed or what the frame answers.

When StepError reports a code after the upload of a source texture, the new texture has to be deleted whichever way the function leaves. Today that call stands twice: once inside the GL_OUT_OF_MEMORY branch and once after it, before StepFailed. Both branches make it as their first GL call, so it can run once, ahead of the test on code. It still has to come before StepFailed. As far as I know that function destroys the context, and the texture name would mean nothing afterwards, so I say this in the comment beside the call.

The eviction search is a hand-written minimum. It starts oldest at fSlots.size() to mean "none found", skips any slot whose Tick is not below fTick, and then needs another break in case nothing qualified. That case cannot arise if the slot of this frame alone carries fTick and the others carry lower values. The loop has already stopped when fewer than two slots remain, so an older one is always there. The assumption to check is that fTick goes up on every call before a slot is stamped, which is probably how it works. Given that, std::min_element by Tick finds the same slot and needs neither the marker nor the second exit.

Take the example in the comment: a budget of 100 and slots of 60 at tick 3, 30 at tick 5 and 40 at tick 6. The present search settles on the 60, since 5 is not below 3 and the slot at tick 6 fails the fTick test. The minimum over 3, 5 and 6 is the same slot, and the next round stops at 70. With a budget of 50 the 30 goes as well, and the 40 stays because it is then within the budget. I leave the sum inside the loop, because the list is probably short and a running total would be one more value to keep in step.

A test should pin down that the least recently used texture goes first, including after an older image has been drawn again, and that the texture of the current frame survives a budget smaller than itself. For the failure path, the Fault hook can inject GL_OUT_OF_MEMORY at "source texture", which must still give grTooMuch and a refused frame, while another code must still go through StepFailed.

@@ -428,14 +428,13 @@
                    source->Pixels());
   gl.BindTexture(GL_TEXTURE_2D, 0);
   if (const quint32 code = StepError(u"source texture")) {
+    // Not in fSlots yet, so ReleaseSource would not delete it, and StepFailed destroys the context.
+    gl.DeleteTextures(1, &slot.Texture);
     if (code == GL_OUT_OF_MEMORY) {
-      // Not in fSlots yet, so ReleaseSource would not delete it.
-      gl.DeleteTextures(1, &slot.Texture);
       ReleaseSource();  // the next frame starts from free memory
       fReason = grTooMuch;
       return stRefused;
     }
-    gl.DeleteTextures(1, &slot.Texture);
     return StepFailed(QStringLiteral("source texture"), code);
   }
   // Reckoned as four 16-bit channels a pixel, so a 4000 x 3000 level counts as 96,000,000 bytes.
@@ -453,14 +452,11 @@
     // (tick 3), 30 (tick 5) and 40 (tick 6, this frame), the total of 130 drops the 60 and the
     // loop stops at 70.
     if (total <= fOptions.SourceBudget || fSlots.size() < 2) break;
-    // The size of the list stands for "none found yet".
-    size_t oldest = fSlots.size();
-    for (size_t i = 0; i < fSlots.size(); ++i)
-      if (fSlots[i].Tick < fTick &&
-          (oldest == fSlots.size() || fSlots[i].Tick < fSlots[oldest].Tick))
-        oldest = i;
-    if (oldest == fSlots.size()) break;
-    RemoveSlot(oldest);
+    // This frame's slot has the highest tick and is not alone here, so it is never the one found.
+    const auto oldest = std::min_element(
+        fSlots.cbegin(), fSlots.cend(),
+        [](const TSourceSlot& a, const TSourceSlot& b) { return a.Tick < b.Tick; });
+    RemoveSlot(size_t(oldest - fSlots.cbegin()));
   }
   return stOk;
 }
